When an Apiserver object in an end-to-end test is destroyed, its working directory is deleted, so nothing is left to look at after a puzzling run. Let a developer set the environment variable NOTICE_KEEP_APISERVER_DIR to a non-empty value to keep that directory, together with what the service wrote to standard output and standard error, and be told where it is. Without the variable, cleanup must stay as it is.

The destructor calls process_->Stop(), ignores the process::Result that it returns, and then removes dir_ with remove_all. That is right for routine runs, but it destroys the evidence when a test fails after the service has come up. The working directory holds conf.toml, and the captured output lives in a temporary directory that belongs to the process object, so both are gone once the Apiserver object is. A developer who wants to see them today has to change the destructor temporarily or add printing to the test.

I want a switch that works without recompiling or touching a test, so an environment variable fits better than a field in ApiserverOptions. A field would also have to be declared in the header and set in each test under investigation. The test setup already uses names such as NOTICE_APISERVER and NOTICE_TESTDB_DIR, so NOTICE_KEEP_APISERVER_DIR follows that pattern. I treat an empty value like an unset variable, which lets a script switch the feature off by assigning nothing. Any other value, including "0", switches it on.

The order in the destructor matters. The process still has to be stopped first, because only then is its output complete and its exit status known. Stop returns the same result again once the process has ended, so a test that has already stopped the service itself still gets its output saved. With the variable set, the destructor writes out and err from that result to stdout.txt and stderr.txt in dir_, prints the path with the exit code and signal to standard error, and returns before the removal. A stream that cannot open or write its file does not throw by default, so a full disk costs the saved output but does not raise an exception from the destructor.

Take dir_ equal to /tmp/apiserver.Ab12Cd and a service that ends with exit code 0. Under the present lines the directory is removed and nothing is printed, whatever the environment holds. With the variable set to 1, the directory stays, gains the two text files, and standard error shows "apiserver: kept /tmp/apiserver.Ab12Cd (exit code 0, signal 0)". If the test killed the service with SIGKILL, the same line ends in "(exit code -1, signal 9)". With the variable unset or empty, the directory is removed as today. A test that creates several services gets one line and one directory for each.

The comment at the top says that the destructor removes the directory, so it has to describe the exception as well. The printing needs iostream, while getenv comes from stdlib.h, which is already included. A test should destroy an Apiserver with the variable set and check that conf.toml, stdout.txt and stderr.txt exist under the saved Dir(), then repeat with it empty and check that the directory is gone. An object whose constructor throws never reaches its destructor, so the variable has no effect on a failed start.

@@ -3,7 +3,8 @@
  * as a child process for as long as the object lives. The constructor picks the ports first,
  * because the configuration must name them, then starts the process and polls until the ports
  * accept connections. The destructor stops the process before it removes the directory the process
- * works in.
+ * works in. When NOTICE_KEEP_APISERVER_DIR is set to a non-empty value, the destructor keeps that
+ * directory instead, adds the service's output to it and prints its path to standard error.
  */
 #include "support/apiserver.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -96,8 +98,31 @@
   }
 }
 
+namespace {
+
+// Whether the developer asked to keep the working directories; an empty value counts as unset.
+bool KeepDirs() {
+  const char* value = getenv("NOTICE_KEEP_APISERVER_DIR");
+  return value && *value;
+}
+
+// Saves what the service wrote next to its configuration, because the process object's own output
+// files go away with it, and tells the developer where to look.
+void SaveOutput(const std::string& dir, const process::Result& r) {
+  std::ofstream(dir + "/stdout.txt") << r.out;
+  std::ofstream(dir + "/stderr.txt") << r.err;
+  std::cerr << "apiserver: kept " << dir << " (exit code " << r.exitCode << ", signal " << r.signal
+            << ")\n";
+}
+
+}  // namespace
+
 Apiserver::~Apiserver() {
-  process_->Stop();
+  process::Result r = process_->Stop();
+  if (KeepDirs()) {
+    SaveOutput(dir_, r);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
